The set-up window can run several chains, and it then starts the engine with `--chains` and the number of chains. The scripted engine in the launcher tests cannot take part in such a run: it refuses a start that carries arguments and forgets which program it was asked to start. Please let it accept these starts and record the program and arguments. Then cover a single chain and several chains, both with the scripted engine and with a real child process. A wrong or missing chain count would otherwise give the user a different run from the one requested.

`ScriptedEngine` implements `start` as a one-liner that leaves its `QString` parameter unnamed and returns `start_`. The program path is therefore dropped. The `Log` struct holds `readSizes`, `waits` and `terminated`, so it covers what happens once the engine is going but has no field for how it was started.

The larger problem is `startWith`, which the class does not override. In `EngineProcess` this function is virtual but not pure, and its default forwards to `start` when the argument list is empty and answers `SpawnFailed` otherwise. The `chains` spin box on `TForm1` is documented as one for a single run and more for `--chains K`. With four chains the window should thus call `startWith(program, {"--chains", "4"})`, and today the scripted engine turns that into a failed start, whatever `StartResult` the test asked for. With one chain the call reaches `start`, succeeds, and leaves no trace of the program.

I want both ways of starting to go through one place. `start` calls `startWith` with an empty `QStringList`, and `startWith` appends to the log and returns `start_`. The same input of four chains then yields `Started` by default, with the program in `programs` and `--chains`, `4` in `arguments`. For one chain the outcome is still `start_`, and the log gains the program with an empty argument list. It makes no difference whether the window calls `start` directly or calls `startWith` without arguments, so the tests do not depend on that choice.

The alternative is to override only `startWith` and keep `start` as it is. A direct call to `start` would then go unrecorded, and a test for one chain could not tell a plain start from no start at all. Changing the default in `EngineProcess` would be worse, because refusing arguments is a sensible answer for an implementation that does not support them. Two parallel lists in `Log` are enough here: each start appends exactly one entry to both, so equal indexes belong to the same start.

The scripted test runs the window with one, two and four chains in turn. One chain pins down that no arguments are passed, which matters because an engine could treat `--chains 1` differently from a plain run. Two and four show that the number follows the spin box and is not fixed. I compare whole lists, so an extra argument or a swapped order fails. The program is set to an absolute path in the work folder, so the expected value does not depend on how a relative name is resolved. No file needs to exist there, since the scripted engine never opens it.

The scripted test shows what the window asks for, but not that the arguments survive the step into a child process. A second test therefore uses a shell script that writes `"$*"` to `arguments.txt`. With four chains that file should read `--chains 4`. The same script then runs with one chain and should leave the file empty. Doing the single run second is deliberate: the script truncates the file on each run, so an empty file proves that the second engine ran and received nothing, and it also shows that the earlier count does not linger.

Both tests also check that the outcome label starts with `Done !`, and that `dialogs_.errors` is empty. Without that, a start that was logged and then reported as failed could pass unnoticed. I queue no answers for confirmations, because the scripts write no file under the output prefix. The question about replacing earlier results should therefore not come up, although I am inferring this from how `ExistingOutputFiles` is described.

`SetupWindow.h` only forward-declares `QSpinBox`, so calling `setValue` needs its header. The one remaining assumption is that the spin box accepts four, since `setValue` clamps to the range. The interface comment uses four chains as its own example, so the range very probably includes it. The comment above `Log` lists what is recorded, so it has to name the program and arguments as well.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -450,9 +451,12 @@
 // An engine whose pipe and process are played from a script, to see how the loop uses them.
 class ScriptedEngine : public EngineProcess {
 public:
-    // Everything the window asked of the engine: each size passed to read, each time passed to
-    // waitFinished, and whether terminate was called.
+    // Everything the window asked of the engine: each program started and the arguments it was
+    // given, each size passed to read, each time passed to waitFinished, and whether terminate was
+    // called.
     struct Log {
+        QStringList programs;
+        QList<QStringList> arguments;  // one list per entry of programs, empty for a plain start
         QList<long> readSizes;
         QList<int> waits;
         bool terminated = false;
@@ -467,7 +471,14 @@
     {
     }
 
-    StartResult start(const QString&) override { return start_; }
+    // Both ways of starting are logged in startWith, so neither can go unnoticed.
+    StartResult start(const QString& program) override { return startWith(program, QStringList()); }
+    StartResult startWith(const QString& program, const QStringList& arguments) override
+    {
+        log_.programs << program;
+        log_.arguments << arguments;
+        return start_;
+    }
     // Returns -1 when set to fail, 0 once every chunk is consumed, and otherwise the size of the
     // front chunk only.
     long peek() override
@@ -589,6 +600,44 @@
     EXPECT_EQ(w.go->text(), "Start");
 }
 
+TEST_F(ScriptedLauncher, SeveralChainsArePassedAsArgumentsAndASingleOneIsNot)
+{
+    TForm1& w = windowWith([&] {
+        return std::make_unique<ScriptedEngine>(log_, std::deque<QByteArray>{"0 ", "100\n"}, 2, 0);
+    });
+    const QString program = workFile("engine");
+    w.prog->setText(program);
+    for (int count : {1, 2, 4}) {
+        w.chains->setValue(count);
+        w.goClick();
+        EXPECT_TRUE(w.Ldone->text().startsWith("Done !\n")) << count << " chains";
+    }
+    EXPECT_EQ(log_.programs, (QStringList{program, program, program}));
+    ASSERT_EQ(log_.arguments.size(), 3);
+    EXPECT_EQ(log_.arguments[0], QStringList());
+    EXPECT_EQ(log_.arguments[1], (QStringList{"--chains", "2"}));
+    EXPECT_EQ(log_.arguments[2], (QStringList{"--chains", "4"}));
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+TEST_F(Launcher, TheNumberOfChainsReachesTheEnginesCommandLine)
+{
+    TForm1& w = window();
+    // "$*" is all arguments joined by blanks; each run writes the file anew.
+    w.prog->setText(engine("printf '%s' \"$*\" > arguments.txt\nprintf '0 100\\n'\n"));
+    w.chains->setValue(4);
+    run();
+    EXPECT_EQ(readWork("arguments.txt"), "--chains 4");
+    EXPECT_TRUE(w.Ldone->text().startsWith("Done !\n"));
+
+    // Back to a single run: the earlier number must not linger.
+    w.chains->setValue(1);
+    run();
+    EXPECT_EQ(readWork("arguments.txt"), "");
+    EXPECT_TRUE(w.Ldone->text().startsWith("Done !\n"));
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
 TEST_F(Launcher, PlotOpensAWindowOnTheSampleTraceOfTheOutputLocation)
 {
     TForm1& w = window();
